When a camera-path or recorded-flight seed cannot be produced, the error says "cannot write" plus the path, whatever went wrong. A file that cannot be opened, a write that fails and a flight that saveFlight refuses should each be told apart, with the system's reason for file errors where there is one. A failure that shows up only when buffered data reaches the disk currently passes unnoticed, and it should be reported too. A failed seed should not leave an empty or cut-short file behind, because the fuzz targets would take it for a real seed. Seeds that succeed must keep their contents.

Both seed writers end in the same way today: they test the std::ofstream once and throw a std::runtime_error reading "cannot write" plus the path. In pathSeedWrite the comment says that this one test covers a failed open as well as the writes. In the write lambda, the condition joins the answer of saveFlight with the state of the stream. Three different failures therefore produce one text, and whoever reads it has to guess whether to look at the directory, the disk or the flight.

The test in pathSeedWrite also comes too early. std::ofstream buffers its output, and nothing flushes or closes the stream before `if (!out)` runs. The destructor then writes the buffer out, and an error at that point has nowhere to go. The comment is right that stream errors stick, but an error that has not happened yet cannot be seen. The lambda has the same gap, because its `!out` is also evaluated before the file is closed.

Take a call to pathSeedWrite with one eye (1, 2, 3), one target (4, 5, 6) and square brackets. Its text is "1", "[1,2,3]", "1" and "[4,5,6]", each followed by a newline, which makes 20 characters. That fits easily in any usual stream buffer. On a full disk where the file can still be created, the present code most likely finds the stream good and returns normally, leaving an empty seed. With the new code the explicit close pushes those 20 characters out, the stream goes bad, and the caller gets "cannot write", the path and, on a typical Linux system, "No space left on device".

The second example is a flight that saveFlight does not accept. Its declaration says that it writes nothing and answers false for a flight of one sample. If somebody calls the lambda with a count of 1 and a step of 0.04, the present code has already created the file, so it throws "cannot write" over an empty file although the disk did nothing wrong. The new message says that saveFlight refused the flight and gives samples 1, step 0.04 s and interval 0.04 s, which are the numbers needed to find the mistake. No file is opened in that case.

To get there I compose each text in a std::ostringstream and hand it to one function, seedWriteFile, which opens, writes, closes and checks. The obvious smaller step is to add a close() before each existing test. That would catch the late write error, but it would still open the file before saveFlight has decided, and the stages would have to be told apart twice. Since saveFlight takes any std::ostream, writing to memory first costs nothing and puts the refusal before the file system is touched.

The text in the files stays the same. pathSeedWrite sets the precision of 12 on the string stream exactly as it did on the file stream, and the coordinates go through the same operators. The file is still opened in text mode, so newlines are treated as before. The seeds are small, so holding one in memory is no concern.

For the reason I use errno, because the file stream itself offers only its state bits. The standard does not promise that a stream failure sets errno, although the common implementations pass it through from the underlying system call. So I clear it before opening and again before writing, read it straight after the failure, and append the text only when it is not zero. Clearing matters, since a value left over from an earlier call would name a wrong cause, which is worse than none. When errno stays at zero, the message still tells an open failure from a write failure.

After a failed write I remove the file, because a seed cut off in the middle still looks like a usable input to the fuzz targets. The stream is closed by then, which some platforms require before a file can be deleted. The removal uses the std::error_code overload, so a second failure there cannot replace the error that matters, and errno is saved beforehand because the removal may change it. A failed open removes nothing, as whatever lies at that path was not written by this call.

The string stream can in principle fail as well, for instance when memory runs out and the stream swallows the exception. The present `!out` would catch a bad stream at that point, so seedWriteFile tests the composed text before it opens anything and throws if it is not good.

Callers will notice several things. The exception type is still std::runtime_error, so a handler for it keeps working, but the texts differ. A seed of the same name from an earlier run now survives a refused flight, whereas opening the file used to truncate it. A failed write, on the other hand, deletes the file at that path. I also give the interval a name in makeRecordedFlightSeeds, so that the value passed to saveFlight and the value in the message cannot drift apart.

A test should pin down that a seed path which is already a directory gives an error starting with "cannot open" and containing that path. A test on a device that accepts an open but no data would cover the close, though it is platform-specific. Comparing the generated seeds byte for byte with those from the present code would confirm that the successful case has not moved.

@@ -5,17 +5,54 @@
 #include "engine/geo/Datum.h"
 #include "terrain/navigation/RecordedFlight.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for a seed file that cannot be produced. A code of 0 means that no reason is known.
+std::runtime_error seedFileError(const std::string& action, const fs::path& path, int code)
+{
+    std::string message = "cannot " + action + " " + path.string();
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+// Writes a composed text to the file and throws if any of it does not get there.
+void seedWriteFile(const fs::path& path, const std::ostringstream& text)
+{
+    if (!text)
+        throw seedFileError("compose the text of", path, 0);
+    // Streams give no reason for a failure, so it is taken from errno, which is cleared first
+    // because a value left by an earlier call would name the wrong cause.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int code = errno;
+        throw seedFileError("open", path, code);
+    }
+    errno = 0;
+    out << text.str();
+    // A short text stays in the buffer until here, so only a test after the close sees its errors.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        // A seed cut short would pass for a real one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw seedFileError("write", path, code);
+    }
+}
 
 Vector3d pathSeedPoint(double latitude, double longitude, double height)
 {
@@ -29,7 +66,7 @@
 void pathSeedWrite(const fs::path& path, const std::vector<Vector3d>& eyes, const std::vector<Vector3d>& targets,
     char open, char close)
 {
-    std::ofstream out(path);
+    std::ostringstream out;
     // With 12 significant digits a coordinate of seven integer digits keeps five decimals; the
     // stream's default of six would round 4371234.5 to 4.37123e+06.
     out.precision(12);
@@ -39,9 +76,8 @@
     out << targets.size() << "\n";
     for (const Vector3d& p : targets)
         out << open << p.x << "," << p.y << "," << p.z << close << "\n";
-    // Stream errors stick, so one test here covers a failed open as well as the writes above.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // Stream errors stick, so the one test in seedWriteFile covers all the output above.
+    seedWriteFile(path, out);
 }
 
 } // namespace
@@ -68,6 +104,7 @@
 {
     fs::create_directories(dir);
     const Datum& sphere = Datum::defaultDatum();
+    const float interval = 0.04f;
     auto write = [&](const std::string& name, int samples, double step) {
         RecordedFlight flight;
         for (int i = 0; i < samples; ++i) {
@@ -88,9 +125,15 @@
             s.up = (north * std::cos(a) + east * std::sin(a)) * std::sin(0.3) + up * std::cos(0.3);
             flight.append(s);
         }
-        std::ofstream out(dir / name);
-        if (!saveFlight(flight, out, 0.04f) || !out)
-            throw std::runtime_error("cannot write " + (dir / name).string());
+        // The flight is saved to memory first, so one that is refused leaves no empty file behind.
+        std::ostringstream out;
+        if (!saveFlight(flight, out, interval)) {
+            std::ostringstream message;
+            message << "saveFlight refused the flight for " << (dir / name).string() << " (samples: " << samples
+                    << ", step: " << step << " s, interval: " << interval << " s)";
+            throw std::runtime_error(message.str());
+        }
+        seedWriteFile(dir / name, out);
     };
     // The sample steps equal, exceed and undercut the 0.04 handed to saveFlight; the last samples
     // lie at 0.44, 0.55 and 0.247.
